A return quantity typed with the digits of another script, such as Arabic-Indic, Bengali or fullwidth, counts as unreadable, so the line silently gets 0 pieces. Shop staff whose keyboard produces such digits should be able to choose a quantity by typing it, including a fraction written with the Arabic or fullwidth decimal point. The stock limit applies as usual, and text in ordinary digits keeps its meaning.

typeReturnQuantity hands the typed text straight to JsonNumber::parse and takes 0.0 when that gives no value. The parser is made for numeric text as a server writes it: its documented forms, such as "12", "12.0" and ".5", are all ASCII. It therefore most probably gives no value for a digit of another script. A cashier with an Arabic or Bengali keyboard layout can type a perfectly clear number and end up with nothing chosen on the line. The invoice return screen shows a warning path for OutOfStock, but a quantity that merely became 0 gives it no such signal.

I want the conversion to happen here, between the typed text and the parser. Teaching JsonNumber::parse about other scripts would also loosen how numeric text from the server is read, and that strictness probably matters to the records. Parsing through QLocale is the other candidate, but it ties the result to the configured locale, while the keyboard layout may differ from it. It could also bring in group separators, which changes what ordinary text means. A small helper that rewrites characters and leaves the parsing rules alone avoids both problems.

The helper replaces each character for which QChar::isDigit holds with the ASCII digit of its digitValue. The isDigit check is needed because digitValue alone also gives 2 for a superscript two, and "²" should stay unreadable. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E become '.'. I leave the comma alone, because "1,500" may mean 1500 or 1.5 and a wrong guess would change the refund. Other characters pass through as typed, so ASCII text reaches the parser unchanged. The loop works on single QChar units, so digits outside the Basic Multilingual Plane remain unreadable, which I accept for a quantity field.

Take a line with 5 in stock. Typing U+0663, the Arabic-Indic three, gives wanted = 0.0 under the present lines, provided the parser refuses it as I expect. With the conversion the parser receives "3" and wanted is 3. Typing U+0661 U+066B U+0665 reaches the parser as "1.5" instead of being refused. U+0666 becomes "6", which is above the limit, so the line drops to 0 by the existing rule, this time as a real out-of-stock case and not because the text was unreadable.

A test should pin down those three inputs, with OutOfStock expected for the last one, and should also check that "²" still gives 0 and that "2" and "1.5" read as they do today. No signature changes, so the screen can go on passing its text as it does. What still has to be checked is whether the input field has a validator that refuses such digits before the text arrives here.

@@ -35,6 +35,33 @@
     if (batch.isEmpty() || !(variantProduct || sharesProduct))
         return std::nullopt;
     return u'[' + batch + u']';
+}
+
+// Whether a character is the decimal point of another script: the Arabic decimal separator or the
+// fullwidth full stop. The comma is not taken for one, as "1,500" may mean 1500 as well as 1.5.
+bool isForeignDecimalPoint(QChar c)
+{
+    return c == u'\u066B' || c == u'\uFF0E';
+}
+
+// Typed text with the digits and decimal points of other scripts put in ASCII, the only ones
+// JsonNumber::parse is made for: U+0661 U+066B U+0665 gives "1.5". Any other character stays as
+// typed, so whether the text is a number is still the parser's to say.
+QString asciiNumberText(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit holds for decimal digits alone; digitValue by itself would also read a
+        // superscript two as 2.
+        if (c.isDigit())
+            ascii.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (isForeignDecimalPoint(c))
+            ascii.append(u'.');
+        else
+            ascii.append(c);
+    }
+    return ascii;
 }
 
 // How many lines of the list sell each product.
@@ -172,7 +199,8 @@
 
 ReturnQuantityChange typeReturnQuantity(ReturnLine& line, const QString& text)
 {
-    const auto typed = JsonNumber::parse(text);
+    // The keyboard may give the digits of another script, which the parser does not read itself.
+    const auto typed = JsonNumber::parse(asciiNumberText(text));
     const double wanted = typed ? typed->toDouble() : 0.0;
     // Above the limit the line drops to 0 and not to the limit: with 5 in stock, 6 gives 0 while 5
     // is kept.
